In the name entry window, the step that ends typing also spells out how a requested song's name becomes an item code, which buries the delivery of the result. Separate the two so each reads on its own, with the codes handed over for song requests unchanged.

When finish_step reaches use 4, it starts with item set to kSongUnknown and loops over g_song_table. It compares the typed text with each row, overwrites item on a match, breaks, and finally stores item in m->handover_list[0]. The function's real job is to start the slide and deliver a result, but most of the use 4 branch is a search. The null test on text also sits in the loop condition, so it reads as if the pointer could change between iterations, although it is a single precondition.

I move the search into a small function, song_item_of, that takes the text and returns the item code. Early returns then replace the mutable item and the break, and the null test becomes one line at the top. The branch in finish_step shrinks to one assignment that says what is delivered and where. Tidying the loop in place would remove the repeated null test, but the lookup would still sit in the middle of the delivery. The function takes only the text, not the window, because the choice of buffer belongs to target_of and the lookup needs nothing else from the window.

The results must stay the same. Text whose 16 characters equal row 3 gives 0x2A03 under the present loop, and the new function returns kSongItemBase + 3, the same value. Text that matches no row leaves item at 0x2A37 today and returns kSongUnknown, also 0x2A37, afterwards. A null text skips the loop today and returns kSongUnknown directly in the new form. If two rows held the same name, the lower index would win in both versions.

The comment about trailing blanks and the two example codes describes the lookup, so it moves with it. The function stays local to this file, so callers have nothing to adapt. A test should pin down a matching name, a name that differs only in a trailing character, and a null buffer, each checked through the first hand-over entry.

@@ -58,6 +58,17 @@
     }
 }
 
+// The item code of the song with this name. The comparison covers the full 16 characters, so
+// trailing blanks must match too. Song 3 gives 0x2A03; no match or no text gives 0x2A37, the code
+// just after the last of the 55 songs.
+uint16_t song_item_of(const uint8_t* text) {
+    if (text == nullptr) return kSongUnknown;
+    for (int32_t n = 0; n < kSongNames; n++) {
+        if (std::memcmp(text, g_song_table[n], kSongNameChars) == 0) return static_cast<uint16_t>(kSongItemBase + n);
+    }
+    return kSongUnknown;
+}
+
 // Does nothing until the keyboard's next_state reads 4, then starts the slide and delivers the
 // result once.
 void finish_step(submenu_manager* m, submenu_window_state* w) {
@@ -66,17 +77,7 @@
     submenu_ovl_slide_start(w, kSlideAlongY);
     const int32_t use = use_of(w);
     if (use == 4) {
-        const uint8_t* text = target_of(w);
-        uint16_t item = kSongUnknown;
-        // The comparison covers the full 16 characters, so trailing blanks must match too. Song 3
-        // gives 0x2A03; no match leaves 0x2A37, the code just after the last of the 55 songs.
-        for (int32_t n = 0; text != nullptr && n < kSongNames; n++) {
-            if (std::memcmp(text, g_song_table[n], kSongNameChars) == 0) {
-                item = static_cast<uint16_t>(kSongItemBase + n);
-                break;
-            }
-        }
-        m->handover_list[0].item = item;
+        m->handover_list[0].item = song_item_of(target_of(w));
     } else if (use == 2 && w->data != nullptr) {
         // The caller's buffer must hold 10 bytes and receives them only here, so it keeps its old
         // content during typing.
